Deleting archived jobs sends the whole list it is given to the server as one script call. The server serves nobody else while that script runs, so a long purge stalls other clients and can outlast the command timeout. We want a long list to be worked off in bounded steps, so that other commands get a turn in between. A job's record and its index entries must still go together, and the returned count must still cover the whole list. If a step fails, the error is returned and the jobs from earlier steps stay deleted.

At present delete_archived_jobs builds one argument vector for the whole of jobs: the key prefix, the flag for the error lists, then seven strings per job. It passes that vector to run_script once and returns the integer the script answers. Nothing in the function limits how many jobs that one call may carry. The script loops over ARGV in steps of 7, so the time it holds the server grows with the length of the list.

That matters because Redis runs a script to its end before it serves any other client. The connection also gives up on a command after kCommandTimeout, which is ten seconds. A purge that takes longer comes back as an error and leaves the connection broken, although the server may well carry on and finish the work. Both the retention purge and the sweep of expired jobs go through this function. Their lists are probably short in normal running, but a shortened retention window or a long pause between sweeps could make them long, and this is the one place that can bound the work for both.

I put the limit in the C++ function and leave the Lua alone. The script already accepts any number of jobs, so calling it several times needs no change to its arguments or its reply. Stopping inside the script after a certain number would mean a new reply format to say where it stopped. Asking the callers to split their lists would repeat the same loop in two files. A pipeline of several calls would save round trips, but run_script already handles a server that does not hold the script, and I do not want to rebuild that here. I choose 500 jobs per call, the batch size that read_records already uses for its reads.

What must not be split is a single job. Its seven arguments always travel in the same call, so its record and its index entries still disappear in one step on the server. The order of the jobs is kept as well. What is given up is that the whole list goes as one step: between two calls another client can see some of the jobs deleted and the rest still there. The comment on the declaration in the header still speaks of one script for the whole batch. The reason it gives, that a job never loses its record while an index still names it, holds for every job, but the wording should be brought up to date separately.

Take 1200 jobs. Today they become one call with 2 + 1200 * 7 = 8402 arguments. With the limit they become three calls for 500, 500 and 200 jobs, carrying 3502, 3502 and 1402 arguments. If all the records exist, the calls answer 500, 500 and 200, and the function returns 1200 as before. Three jobs still make one call with 23 arguments and return 3.

An empty list needs no check of its own any more, because the loop does not run and the result is 0 without a round trip. A list of exactly 500 makes one call and 501 makes two, the second with a single job. If a later call fails, DROVEK_TRY_ASSIGN returns its error at once, and the jobs of the earlier calls stay deleted without being counted for the caller. I accept that, since those jobs are completely gone and a later purge can take up the remaining ones. Putting them back would be worse than leaving the work half done.

A test should archive 501 jobs, delete them in one call of the function, and expect 501 back with no archived record or index entry left. That fails if the last short group is dropped or if only the last reply is returned. A second case should pass a list in which one record from the first 500 is already gone and expect 500, which shows that the sum comes from the replies and not from the length of the list. The empty list should keep returning 0.

@@ -1,4 +1,7 @@
 #include "core/storage/redis/archive_delete.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/storage/redis/job_lua.hpp"
 #include "core/storage/redis/replies.hpp"
@@ -12,7 +15,8 @@
 // status number, queue, "1" when it has a unique key, the unique key, "1"
 // when it has a namespace, the namespace. The
 // keys are built here from the prefix, as the job scripts build them (one
-// server, no cluster slots to declare).
+// server, no cluster slots to declare). A job's arguments all go in one
+// call, so its record and its index entries are deleted as one step.
 const Script kDeleteScript = job_script(R"lua(
 local deleted = 0
 for i = 3, #ARGV, 7 do
@@ -40,25 +44,36 @@
 return deleted
 )lua");
 
+// The most jobs one call of the script takes. The server serves nobody else
+// while a script runs, and a call not answered within kCommandTimeout fails,
+// so a longer list is deleted in several calls.
+constexpr std::size_t kJobsPerScript = 500;
+
 }  // namespace
 
 Result<std::uint64_t> delete_archived_jobs(Connection& connection, const RedisBackend& backend,
                                            const std::vector<Job>& jobs, ErrorHistory errors) {
-  if (jobs.empty()) return std::uint64_t{0};
-  std::vector<std::string> args{backend.prefix, errors == ErrorHistory::Delete ? "1" : "0"};
-  args.reserve(2 + jobs.size() * 7);
-  for (const Job& job : jobs) {
-    args.push_back(job.id);
-    args.push_back(std::to_string(static_cast<std::int32_t>(job.status)));
-    args.push_back(job.queue);
-    args.push_back(job.unique_key ? "1" : "0");
-    args.push_back(job.unique_key.value_or(""));
-    args.push_back(job.namespace_ ? "1" : "0");
-    args.push_back(job.namespace_.value_or(""));
+  std::uint64_t deleted = 0;
+  // A call that fails ends the loop; what earlier calls deleted stays so.
+  for (std::size_t start = 0; start < jobs.size(); start += kJobsPerScript) {
+    const std::size_t end = std::min(jobs.size(), start + kJobsPerScript);
+    std::vector<std::string> args{backend.prefix, errors == ErrorHistory::Delete ? "1" : "0"};
+    args.reserve(2 + (end - start) * 7);
+    for (std::size_t i = start; i < end; ++i) {
+      const Job& job = jobs[i];
+      args.push_back(job.id);
+      args.push_back(std::to_string(static_cast<std::int32_t>(job.status)));
+      args.push_back(job.queue);
+      args.push_back(job.unique_key ? "1" : "0");
+      args.push_back(job.unique_key.value_or(""));
+      args.push_back(job.namespace_ ? "1" : "0");
+      args.push_back(job.namespace_.value_or(""));
+    }
+    DROVEK_TRY_ASSIGN(const auto reply, run_script(connection, kDeleteScript, {}, args));
+    DROVEK_TRY_ASSIGN(const std::int64_t in_call, integer(reply));
+    deleted += static_cast<std::uint64_t>(in_call);
   }
-  DROVEK_TRY_ASSIGN(const auto reply, run_script(connection, kDeleteScript, {}, args));
-  DROVEK_TRY_ASSIGN(const std::int64_t deleted, integer(reply));
-  return static_cast<std::uint64_t>(deleted);
+  return deleted;
 }
 
 }  // namespace drovek::redis
